The text tests only ever hand `textToInt` and `textToNumber` complete strings, although both functions take a `std::string_view`. A complete string has a zero byte after its last character, so a conversion that ignored the length of the view and read on would still pass. Please extend the tests so that text is also read from inside a longer buffer, where digits, signs or exponents outside the view must not affect the result. Cover integers, numbers with a fraction, the German-locale test and text written by `intToText`. Existing checks stay as they are.

Both reading functions take a `std::string_view`, which is a pointer and a length with no promise about the character that follows. The table tests pass `c.text`, a `std::string`, and the locale test passes the literals "2.9" and "2,9". In all of these calls a zero byte stands directly after the last character of the view. The tests therefore never check that the length is respected.

The weakness matters because the most likely mistake in such a function is to hand `text.data()` to a C routine that looks for a terminating zero. With the present calls that mistake gives the right answer, because the zero is always there. It shows up only when a caller cuts a number out of a longer line, and then the result is a plausible but wrong number rather than a crash.

The integer table does have a row with a zero byte in the middle of three bytes, but that row does not help here. A routine that stops at a zero byte and a routine that stops at the first character that is not a digit both give 5 for it. What is missing is the opposite situation, where the view ends and the buffer goes on with characters that could belong to a number.

Take the row "74" as an example. Today it is read from its own string, and both a correct conversion and one that overruns the view return 74. If the same two characters stand in the buffer "-747" and the view covers only the middle two, a correct conversion still returns 74, while one that ignores the length returns 747. The expected value is the same and only the surroundings differ, so the existing table can serve for both readings.

The text "2e+" is the best example for fractions. The comment in that test says that an exponent needs digits to count, so the text is just 2. With a "7" directly after the view, an overrunning conversion finds the missing digit and returns 2e+7. The row then checks two rules together: the incomplete exponent is dropped, and the digit that would complete it is out of reach.

I want to reuse the tables instead of writing a second list of inputs. Each row is first read exactly as it is now, and then once more for each of a few followers: "7", ".5" and "e2". These are a digit, a fraction and an exponent, which are the three ways in which a decimal number can continue. Any row added to either table later gets the same treatment without further work.

A minus sign goes in front of the viewed text. It checks that the reading starts at the view and that a sign before it has no effect. No correct conversion can look there, so the expected results do not change for any row, including empty text and a lone sign.

The buffer has to live as long as the view into it, which is easy to get wrong in a test. I therefore put the buffer, offset and length into a small class, `SurroundedText`, whose `view()` returns only the text in the middle. In the loops it is a named local object. In the locale test it is a temporary, which is safe because it lives until the end of the full expression and the conversion returns a plain `double` before then.

Surrounding whole rows does not show what happens when a number is cut in the middle, so each reading function also gets a table of offsets and lengths into one fixed line. For integers the line is "-2147483648,+74". The first eleven characters give `kMin`. The ten characters after the minus sign give `kMax`, because 2147483648 without its sign is one beyond the range. Dropping the last digit gives -214748364, which no longer needs clamping.

For fractions the line is "-12.75e+2;.5". Nine characters give -1275, and lengths from eight down to six all give -12.75, since the exponent has no digits or is absent. Five characters give -12.7. Slices that start at the point give 0.75 or 75, depending on whether the exponent is inside, and a point alone gives 0. These values follow from the rules that the comments and the header already state, so I am not asking for new behaviour.

The locale test needs the same check, because a conversion that works around the locale may well use a different path there. With a "5" after the view, "2.9" must still be 2.9 and not 2.95, and "2,9" must still be 2. The two extra conversions have to run before `setlocale` restores "C", and the comment that speaks of both texts must now cover four conversions. When the locale is not installed the test is still skipped, so this part then checks nothing.

`intToText` offers a natural joined line. If several results are appended without a separator, only the recorded offset and length show where one number ends and the next begins. I compare the joined string with its expected spelling first, and then read each slice back with both reading functions. Every 32-bit integer is exactly representable as a `double`, so the fractional reading can be compared with the same value.

I also considered copying each row into a vector of characters without a terminator. An overrun would then be undefined behaviour and would be noticed reliably only under a sanitizer. With known characters after the view, the overrun stays inside the buffer and gives a wrong number that an ordinary assertion catches, and the failure message can show the text and its follower.

The new checks rest on the meaning of `std::string_view` and on the stated reading rules, so the conversions probably satisfy them already, and the gap is in the tests. The messages print the viewed text as the existing ones do, so a failing slice can be found in its table. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and the description at the top should mention that text is now read in both ways.

@@ -2,16 +2,19 @@
  * Tests for the conversions between text, doubles and 32-bit integers. Each table-driven test
  * walks its own list of input and expected result, and the text tests print the input on failure
  * so the failing row can be found. Input that can't be read is expected to give zero, and an
- * integer beyond the range to give the nearest end of it. One test switches the process's numeric
- * locale and has to put it back.
+ * integer beyond the range to give the nearest end of it. Text is read as a whole string and also
+ * as a view into a longer one, where only the viewed characters may count. One test switches the
+ * process's numeric locale and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -21,6 +24,32 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The ways a decimal number can go on: another digit, a fraction, an exponent.
+constexpr const char* kFollowers[] = {"7", ".5", "e2"};
+
+// Keeps a text with other characters directly around it and gives a view of the text alone. No
+// zero byte ends the view, so a conversion that ignores its length reads on into what follows.
+class SurroundedText {
+public:
+    SurroundedText(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), offset_(before.size()), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
+
+// A part of a longer line and the value expected from that part.
+template <typename Value>
+struct SliceCase {
+    std::size_t offset;
+    std::size_t length;
+    Value expected;
+};
 
 // Read from text to number by one test and from number to text by another.
 struct IntCase {
@@ -32,7 +61,8 @@
     // A sign counts only directly before a digit, so "- 5" and "--5" give 0, while leading blanks
     // and tabs are skipped. Reading stops at the first character that doesn't fit: "0x1F" gives
     // its leading 0 and "1e3" gives 1. The last text is three bytes with a zero byte in the
-    // middle. Its literal is split because "\06" would be a single octal escape.
+    // middle. Its literal is split because "\06" would be a single octal escape. Each row is read
+    // again from inside a longer buffer, where the result must be the same.
     const std::vector<IntCase> cases = {
         {"0", 0},
         {"74", 74},
@@ -64,6 +94,34 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(textToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+        for (const char* after : kFollowers) {
+            const SurroundedText surrounded("-", c.text, after);
+            EXPECT_EQ(textToInt(surrounded.view()), c.expected)
+                << "text: \"" << c.text << "\" followed by \"" << after << "\"";
+        }
+    }
+}
+
+TEST(TextToInt, ReadsOnlyTheViewedPartOfALine) {
+    const std::string_view line = "-2147483648,+74";
+    // Without its sign the first number is one beyond the range, and without its last digit it is
+    // well inside.
+    const std::vector<SliceCase<std::int32_t>> cases = {
+        {0, 11, kMin},
+        {1, 10, kMax},
+        {0, 10, -214748364},
+        {1, 9, 214748364},
+        {0, 1, 0},
+        {5, 0, 0},
+        {11, 4, 0},
+        {12, 3, 74},
+        {12, 2, 7},
+        {12, 1, 0},
+        {14, 1, 4},
+    };
+    for (const SliceCase<std::int32_t>& c : cases) {
+        const std::string_view text = line.substr(c.offset, c.length);
+        EXPECT_EQ(textToInt(text), c.expected) << "text: \"" << text << "\"";
     }
 }
 
@@ -74,7 +132,8 @@
 
 TEST(TextToNumber, ReadsPlainDecimalNotationOnly) {
     // An exponent needs digits to count, so "2e+" is just 2, and hex is not recognised, so "0x10"
-    // stops after the 0.
+    // stops after the 0. Each row is read again from inside a longer buffer, where a digit after
+    // the view would complete the exponent of "2e+" if it were read.
     const std::vector<NumberCase> cases = {
         {"2.9", 2.9},
         {"", 0.0},
@@ -108,6 +167,35 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_DOUBLE_EQ(textToNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
+        for (const char* after : kFollowers) {
+            const SurroundedText surrounded("-", c.text, after);
+            EXPECT_DOUBLE_EQ(textToNumber(surrounded.view()), c.expected)
+                << "text: \"" << c.text << "\" followed by \"" << after << "\"";
+        }
+    }
+}
+
+TEST(TextToNumber, ReadsOnlyTheViewedPartOfALine) {
+    const std::string_view line = "-12.75e+2;.5";
+    const std::vector<SliceCase<double>> cases = {
+        {0, 9, -1275.0},
+        {0, 8, -12.75},
+        {0, 7, -12.75},
+        {0, 6, -12.75},
+        {0, 5, -12.7},
+        {0, 4, -12.0},
+        {0, 2, -1.0},
+        {0, 1, 0.0},
+        {1, 8, 1275.0},
+        {3, 6, 75.0},
+        {3, 3, 0.75},
+        {3, 1, 0.0},
+        {6, 3, 0.0},
+        {10, 2, 0.5},
+    };
+    for (const SliceCase<double>& c : cases) {
+        const std::string_view text = line.substr(c.offset, c.length);
+        EXPECT_DOUBLE_EQ(textToNumber(text), c.expected) << "text: \"" << text << "\"";
     }
 }
 
@@ -120,9 +208,13 @@
     }
     double point = textToNumber("2.9");
     double comma = textToNumber("2,9");
-    // Both texts are converted before this point because the locale is shared by the whole
+    double pointInside = textToNumber(SurroundedText("-", "2.9", "5").view());
+    double commaInside = textToNumber(SurroundedText("-", "2,9", "5").view());
+    // All four conversions come before this point because the locale is shared by the whole
     // process, and later tests expect the "C" one.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_DOUBLE_EQ(pointInside, 2.9);
+    EXPECT_DOUBLE_EQ(commaInside, 2.0);
     EXPECT_DOUBLE_EQ(point, 2.9);
     EXPECT_DOUBLE_EQ(comma, 2.0);
 }
@@ -169,5 +261,22 @@
     }
 }
 
+TEST(IntToText, CanBeReadBackFromAJoinedLine) {
+    // Nothing separates the numbers, so only the length of each slice tells where one ends.
+    std::string joined;
+    std::vector<SliceCase<std::int32_t>> slices;
+    for (std::int32_t value : {kMin, -1, 0, 7, 1000000, kMax}) {
+        const std::string text = intToText(value);
+        slices.push_back({joined.size(), text.size(), value});
+        joined += text;
+    }
+    EXPECT_EQ(joined, "-2147483648-10710000002147483647");
+    for (const SliceCase<std::int32_t>& c : slices) {
+        const std::string_view text = std::string_view(joined).substr(c.offset, c.length);
+        EXPECT_EQ(textToInt(text), c.expected) << "text: \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(textToNumber(text), c.expected) << "text: \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace km
